The idle-port benchmark reports only the CPU time an open, idle port uses. A thread that wakes briefly on a timer barely shows there, although it keeps the core from resting. Also report how often per second the process wakes during the idle span, so that such polling becomes visible.

BM_IdleOpenPortCpu judges an idle port by two counters, cpu_percent_of_core and cpu_ms, and both derive from the same CpuSeconds difference. That difference shows how much work was done, but not how often a thread got up to do it. TComm runs a receive and a transmit thread while the port is open. If one of them waited with a short timeout instead of sleeping until something happens, each round would probably cost so little CPU time that the percentage stays close to zero.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF also fills ru_nvcsw, the voluntary context switches of the whole process, and a thread that wakes and then blocks again adds one. Counting returns from the poll in the benchmark's own loop would be simpler, but it would only see the owner's thread and would miss a worker that wakes without posting a notification. I divide by wall, so the result does not depend on how many seconds the benchmark is given.

The count has to leave out opening and closing the port. I therefore take the first reading after the initial DispatchNotifications and the second before StopComm. Both readings sit outside the CPU and wall-clock spans, so the two existing counters do not pay for the extra getrusage calls. The owner's sleep is itself a voluntary switch, so a perfectly quiet port still gives slightly more than zero. I say so in a comment rather than subtract a guessed constant.

Take 0.05 s of CPU over 10 s of wall time. Today that gives 0.5 percent and 50 ms, whether the work came in one burst or in many small wakeups. With 101 voluntary switches in the same span, the new counter shows 10.1, while a single switch shows 0.1. The value depends on the machine and on scheduling, so I would not pin an exact number; a check should only confirm that the counter appears and stays low for an idle port.

@@ -95,6 +95,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A thread that wakes and blocks again makes one voluntary context switch, so over an idle span
+// this tells how often the threads of the process wake, even when each wakeup costs too little
+// CPU time to show in CpuSeconds.
+double VoluntarySwitches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
 void BM_IdleOpenPortCpu(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -105,6 +114,8 @@
     // Dispatching once before the clocks start keeps work pending from opening out of the measured
     // span.
     comm.DispatchNotifications();
+    // Read outside the CPU and wall-clock spans, here and at the end, so neither pays for the call.
+    const double switchesStart = VoluntarySwitches();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     // The owner's thread sleeps in the same wait the viewer's event loop makes.
@@ -118,7 +129,11 @@
     }
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double switches = VoluntarySwitches() - switchesStart;
     comm.StopComm();
+    // The owner's own sleep counts as well, so a quiet port gives a little more than 0; a worker
+    // waking every 100 ms would add 10.
+    state.counters["wakeups_per_second"] = switches / wall;
     // For example, 0.05 s of CPU over 10 s of wall time gives 0.5.
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
